The Brisden window tests stop at the point where something goes wrong. After a refused save or a failed input, nothing checks that the user can still convert a file, and no test reads a file after a Data Reset has cleared an earlier one. The load limit is untested, as is a save with exactly 27 supports or loads. Files cut off among the members, supports or loads are missing from the failed inputs, and a missing file is checked only by its message and the help captions. Please cover these cases, keeping the existing checks, so that a converter that gets stuck or loses data is caught.

Brisden exists to turn old files into current ones, so the question that matters to its user is whether the next conversion works. The present tests answer that for a fresh start. Where a save is refused or an input fails, they check the message and that nothing was damaged, and then they end. A window that stays stuck after a red status line would pass them.

The support test shows this well. It reads 14 nodes with two supports each, which makes 28, and expects "More than 27 fixed displacements." while `keep.dat` still holds "kept". That proves 28 is refused, but it does not prove 27 is accepted. If the writer wrongly refused 27 as well, the present lines would still pass.

I therefore let that test go on from the refusal. Clicking `FixZ(14)` unticks one box and leaves 27 supports, and the save goes to a new name, `full.dat`. I prefer this to a second input file with 27 supports, because it is what a user would do after reading the message. It also checks both the limit and the recovery in one pass.

The saved file has to be read back, because a success message alone would not show a lost support. `truss::ReadDataFile` fills a fresh `truss::PanelTexts`, and its flags can be compared row by row. `FixX` must be set for nodes 1 to 14 and `FixZ` for nodes 1 to 13 only. A writer that dropped the 27th support would be caught at `FixX` of node 14, if it writes the supports in node order, as it probably does.

Loads have the same kind of limit, and the data file header names its text, "More than 27 loads.". No test here reaches it. I give it a test of its own with the same shape: 28 loads on 14 nodes, 10 in direction 1 and -20 in direction 2. All of them should show in the boxes, and the save should be refused. Retyping `LoadZ(14)` as 0 leaves 27, because a zero load is what an unloaded row holds and is probably not counted.

The two limit tests share the refusal steps, so I move those into the fixture as `ExpectSaveRefused`. It keeps the details of the present lines: the target already has content, Save is clicked twice so that an overwrite question could not hide a write, the status line is red, and the content is unchanged. The message is the one thing that differs, so it is the parameter. It creates `keep.dat` after the windows open instead of before, which makes no difference to a name that is typed.

I also want one strong check that the converter works, usable from any state. The language test already has it, as the exact bytes of the converted triangle. I lift those bytes into `kSavedTriangle` unchanged and wrap the steps in `ExpectTriangleConverts`, built on `InputFrom` and `SaveOn`. The language test then calls the helper, and it still checks both status texts and the same bytes in each language.

The helper takes the target name, and callers pass a name that does not exist yet. Saving onto an existing file brings in the overwrite question, which is a separate matter. The old file stays the caller's responsibility, so each test still puts its input in the work folder before the windows open, as the fixture's comment asks.

For the failed inputs, I add three files that end early at later points. `member.dat` has the member record `1 2 1` with no area after it. `support.dat` announces two supports and gives one. `load.dat` gives a node and a direction but no value. In each of them valid data comes before the end, so a reader that filled the panels as it went would change something before it noticed. The loop that runs the table already compares the panels, so new entries are enough.

The exact message for those three is "the file ends early." behind the file name. The data file header gives that wording as a reason for a failed read. I expect the same reason wherever the end falls, because the reader most likely takes its numbers field by field through one place.

The missing file is handled after the table, and at present only its status text and the help captions are checked. I add the red colour and the comparison with `before`. The header of the input windows says that a file that cannot be opened is reported in red and that the reader is not asked, so both follow. It does not say how often this case beeps, so I leave the beep count out instead of guessing it.

The recovery step after the failures needs some care. The panels hold the typed triangle by then, and that is the same model as in `old.dat`. If Input reported success and did nothing, the saved bytes could still match. So I first retype `NodeX(3)` from 500 to 600. With a working Input the box goes back to 500 and the file matches `kSavedTriangle`, while an idle Input would leave 600 in both.

Data Reset needs its own test, because the danger there is leftover data. I read 27 nodes and 51 members with supports and loads on node 27, and check that the last row really is filled. After the reset, `ExpectFreshNodeRow` and `ExpectFreshElementRow` go over every row, and the indeterminacy must read "0". Then the triangle must convert to the same bytes as on a fresh start. A support left on node 27 would show up in the row check.

I considered reading a small file directly over a large one without a reset, but I cannot tell from here what the reader promises about the rows beyond the new file's counts, so I do not pin it down. All the expectations I do add rest on the documented limits, on the fixture's notion of a fresh row, or on bytes that the language test already demands. The product code needs no change for them.

@@ -28,6 +28,21 @@
   return s + records;
 }
 
+// kOldTriangle as the current file that Brisden saves. The old members come out in padded columns
+// with 3.333 added, followed by the supports, the load and the end mark.
+constexpr const char* kSavedTriangle =
+    "Data (N mm)\r\n"
+    "    3    3       200000\r\n"
+    "         0         0\r\n"
+    "      1000         0\r\n"
+    "       500      -500\r\n"
+    "    1    2   1        10     3.333\r\n"
+    "    2    3   1        10     3.333\r\n"
+    "    3    1   1        10     3.333\r\n"
+    " 3 \r\n 1  1 \r\n 1  2 \r\n 2  2 \r\n"
+    " 1 \r\n 3  2  1000 \r\n"
+    "end\r\n";
+
 // Fixture that opens the input windows with Brisden's own options. Each test puts its input files
 // in the work folder and then calls StartBrisden itself, so it decides what exists before the
 // windows open.
@@ -39,6 +54,36 @@
     // for the files an analysis would leave.
     options.programDirectory = program.Path();
     return Start(std::move(options));
+  }
+  // Reads the file of that name, which must succeed.
+  void InputFrom(const std::string& name) {
+    Retype(InputName(), name);
+    Click(InputButton());
+    EXPECT_EQ(Status(), "Data input from " + name + ".");
+  }
+  // Saves on a name that no file has yet, so there is no overwrite question; it must succeed.
+  void SaveOn(const std::string& name) {
+    Retype(SaveName(), name);
+    Click(SaveButton());
+    EXPECT_EQ(Status(), "Data saved on " + name + ".");
+  }
+  // Converts old.dat, which the test has written from kOldTriangle, to a new file. Whatever
+  // happened in the windows before, the saved bytes must be the same.
+  void ExpectTriangleConverts(const char* target) {
+    InputFrom("old.dat");
+    SaveOn(target);
+    EXPECT_EQ(ReadFile(work / target), kSavedTriangle);
+  }
+  // Checks that the panels as they stand are not saved, for the reason given.
+  void ExpectSaveRefused(const char* message) {
+    // The target already has content, so a save that went ahead would show as a changed file.
+    WriteFile(work / "keep.dat", "kept");
+    Retype(SaveName(), "keep.dat");
+    Click(SaveButton());  // refused by the writer before any overwrite question
+    Click(SaveButton());
+    EXPECT_EQ(Status(), message);
+    EXPECT_EQ(StatusColour(), truss::kRed);
+    EXPECT_EQ(ReadFile(work / "keep.dat"), "kept");
   }
   // Checks that analysis is out of reach in two ways: both buttons are disabled, and clicking them
   // all the same changes neither the status line nor the program folder. Tests call it again after
@@ -64,6 +109,23 @@
   ExpectNoAnalysis();
   Click(ResetButton());  // Data Reset
   ExpectNoAnalysis();
+}
+
+TEST_F(Brisden, AResetAfterAFullFileLeavesNothingOfItForTheNextOne) {
+  // Supports and loads sit on the last node, far beyond the rows that the triangle fills.
+  WriteFile(work / "large.dat",
+            OldFile(27, 51, "2\r\n27 1\r\n27 2\r\n2\r\n27 1 40\r\n27 2 -50\r\n"));
+  WriteFile(work / "old.dat", kOldTriangle);
+  StartBrisden();
+  InputFrom("large.dat");
+  EXPECT_TRUE(FixX(27)->IsChecked() && FixZ(27)->IsChecked());
+  EXPECT_EQ(Shown(LoadX(27)), "40");
+  EXPECT_EQ(Shown(LoadZ(27)), "-50");
+  Click(ResetButton());
+  for (int row = 1; row <= 27; ++row) ExpectFreshNodeRow(row);
+  for (int row = 1; row <= 51; ++row) ExpectFreshElementRow(row);
+  EXPECT_EQ(Shown(IndeterminacyBox()), "0");
+  ExpectTriangleConverts("new.dat");
 }
 
 TEST_F(Brisden, AFullOldFileFillsEveryRowAndSavesAsACurrentFile) {
@@ -110,18 +172,43 @@
   for (int n = 1; n <= 14; ++n)
     records += std::to_string(n) + " 1\r\n" + std::to_string(n) + " 2\r\n";
   WriteFile(work / "many.dat", OldFile(14, 13, records + "0\r\n"));
-  // The target already has content, so a save that went ahead would show as a changed file.
-  WriteFile(work / "keep.dat", "kept");
   StartBrisden();
   Retype(InputName(), "many");
   Click(InputButton());
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(FixX(i + 1)->IsChecked() && FixZ(i + 1)->IsChecked());
-  Retype(SaveName(), "keep.dat");
-  Click(SaveButton());  // refused by the writer before any overwrite question
-  Click(SaveButton());
-  EXPECT_EQ(Status(), "More than 27 fixed displacements.");
-  EXPECT_EQ(StatusColour(), truss::kRed);
-  EXPECT_EQ(ReadFile(work / "keep.dat"), "kept");
+  ExpectSaveRefused("More than 27 fixed displacements.");
+  // One support fewer is exactly what the file holds, and none of the 27 may be lost.
+  Click(FixZ(14));
+  SaveOn("full.dat");
+  truss::PanelTexts fenrik;
+  EXPECT_TRUE(truss::ReadDataFile(work / "full.dat", fenrik));
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_TRUE(fenrik.Flag(n, truss::NodeFlag::FixX)) << n;
+    EXPECT_EQ(fenrik.Flag(n, truss::NodeFlag::FixZ), n < 14) << n;
+  }
+}
+
+TEST_F(Brisden, MoreLoadsThanTheFileHoldsAreShownButNotSaved) {
+  // The same for the loads: two on each of 14 nodes, and no supports.
+  std::string records = "0\r\n28\r\n";
+  for (int n = 1; n <= 14; ++n)
+    records += std::to_string(n) + " 1 10\r\n" + std::to_string(n) + " 2 -20\r\n";
+  WriteFile(work / "loads.dat", OldFile(14, 13, records));
+  StartBrisden();
+  InputFrom("loads.dat");
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(Shown(LoadX(n)), "10") << n;
+    EXPECT_EQ(Shown(LoadZ(n)), "-20") << n;
+  }
+  ExpectSaveRefused("More than 27 loads.");
+  Retype(LoadZ(14), "0");  // a zero load takes no record
+  SaveOn("full.dat");
+  truss::PanelTexts fenrik;
+  EXPECT_TRUE(truss::ReadDataFile(work / "full.dat", fenrik));
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(fenrik.Text(n, truss::NodeText::LoadX), "10") << n;
+    EXPECT_EQ(fenrik.Text(n, truss::NodeText::LoadZ), n < 14 ? "-20" : "0") << n;
+  }
 }
 
 TEST_F(Brisden, EveryFailedInputLeavesThePanelsAndSaysWhyInRed) {
@@ -139,8 +226,17 @@
        "Cannot read elements.dat: more than 51 elements."},
       {"node.dat", "Data (N mm)\r\n1 0 1\r\n0 0\r\n1\r\n30 1\r\n0\r\n",
        "Cannot read node.dat: support 1 names node 30, not 1 to 27."},
+      // Cut off later, with valid records before the end: a member without its area, one support
+      // of two, and a load without its value.
+      {"member.dat", "Data (N mm)\r\n2 1 1\r\n0 0\r\n100 0\r\n1 2 1\r\n",
+       "Cannot read member.dat: the file ends early."},
+      {"support.dat", OldFile(3, 2, "2\r\n1 1\r\n"),
+       "Cannot read support.dat: the file ends early."},
+      {"load.dat", OldFile(3, 2, "0\r\n1\r\n3 2\r\n"),
+       "Cannot read load.dat: the file ends early."},
   };
   for (const auto& c : cases) WriteFile(work / c.name, c.content);
+  WriteFile(work / "old.dat", kOldTriangle);
   StartBrisden();
   // Fills the panels with known values first, so that a reader which cleared or partly filled them
   // before failing would be caught by the snapshot.
@@ -162,9 +258,16 @@
   Retype(InputName(), "missing.dat");
   Click(InputButton());
   EXPECT_EQ(Status(), "Cannot read missing.dat: No such file or directory.");
+  EXPECT_EQ(StatusColour(), truss::kRed);
+  EXPECT_EQ(Snapshot(P().Panel()), before);
   // A failed input must leave the four help captions as they were.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Caption(k), captions::kHelp[k]);
   ExpectNoAnalysis();
+  // The failures must not stand in the way of a good file. The typed triangle is the one in
+  // old.dat, so node 3 is moved first to show that the file is really read.
+  Retype(NodeX(3), "600");
+  ExpectTriangleConverts("new.dat");
+  EXPECT_EQ(Shown(NodeX(3)), "500");
 }
 
 class BrisdenInEitherLanguage : public Brisden,
@@ -187,26 +290,8 @@
   EXPECT_EQ(toolkit::testing::HasJapanese(QString::fromStdString(Caption(0))),
             GetParam() == toolkit::Language::Japanese);
 
-  Retype(InputName(), "old.dat");
-  Click(InputButton());
-  EXPECT_EQ(Status(), "Data input from old.dat.");
-  Retype(SaveName(), "new.dat");
-  Click(SaveButton());
-  EXPECT_EQ(Status(), "Data saved on new.dat.");
-  // The same bytes are expected in both languages. The old members come out in padded columns with
-  // 3.333 added, followed by the supports, the load and the end mark.
-  EXPECT_EQ(ReadFile(work / "new.dat"),
-            "Data (N mm)\r\n"
-            "    3    3       200000\r\n"
-            "         0         0\r\n"
-            "      1000         0\r\n"
-            "       500      -500\r\n"
-            "    1    2   1        10     3.333\r\n"
-            "    2    3   1        10     3.333\r\n"
-            "    3    1   1        10     3.333\r\n"
-            " 3 \r\n 1  1 \r\n 1  2 \r\n 2  2 \r\n"
-            " 1 \r\n 3  2  1000 \r\n"
-            "end\r\n");
+  // The same status texts and the same bytes are expected in both languages.
+  ExpectTriangleConverts("new.dat");
   Retype(InputName(), "missing.dat");
   Click(InputButton());
   EXPECT_EQ(Status(), "Cannot read missing.dat: No such file or directory.");
